The tests of the spawned process never hold a conversation with a running child over its open input channel. Please cover it: a line written while the child runs is answered before the next one is written, and the child ends once the channel is closed.

OrvSpawnedProcess gives a child its standard input in two ways: setStandardInput() hands over all the data before the start, while setInputChannelOpen(true) keeps a pipe open that write() feeds until closeWriteChannel(). Only the first way is exercised by these tests. If queued data were held back until the channel closes, or if the child never saw the end of its input, no test here would notice.

runShell() does not fit this case, because it returns its Outcome only once finishedCount is above zero, so a caller gets no turn while the child runs. An option on it that writes everything and closes the channel at once would still miss the exchange. I therefore add a small helper, answerTo(), which writes one line and gathers readAllStandardOutput() until the text ends with a newline. It waits through orvtest::waitFor(), which runs the event loop, so output can arrive meanwhile and a hang is bounded. Gathering matters, because output may come in pieces and each call takes what has come so far.

The child is /bin/cat, which needs no arguments and repeats its input. Writing "one\n" must give "one\n" while the channel is still open, and writing "two\n" afterwards must give "two\n" alone, since the first answer has already been taken. If write() delivered nothing before the close, the first comparison would fail with an empty answer after the hang bound. At present neither exchange takes place in a test.

After closeWriteChannel(), cat reads the end of its input and exits with code 0. The test pins this down by waiting for finishedCount to reach 1 and then comparing exitCode with 0. The connection made by collect() takes the remaining output only when the child finishes, so it does not compete with answerTo() during the exchange. Nothing in OrvSpawnedProcess has to change, as its header already promises this behaviour.

@@ -113,6 +113,15 @@
     outcome.pid = process.processId();
     [&outcome] { ORV_TRY_VERIFY(outcome.finishedCount > 0); }();
     return outcome;
+}
+
+// What the child prints, up to a line's end, once the line is written to it.
+QByteArray answerTo(OrvSpawnedProcess &process, const QByteArray &line)
+{
+    QByteArray answer;
+    process.write(line);
+    orvtest::waitFor([&] { return (answer += process.readAllStandardOutput()).endsWith('\n'); });
+    return answer;
 }
 
 } // namespace
@@ -205,6 +214,23 @@
         process.setProcessEnvironment(environment);
         const Outcome outcome = runShell(process, QStringLiteral("printf \"$ORV_ANALYSIS_THREADS ${HOME:-none}\""));
         QCOMPARE(outcome.output, QByteArray("3 none"));
+    }
+
+    // An open input channel feeds the child while it runs: a line is
+    // answered before the next is written, and closing it ends the input.
+    void inputChannel()
+    {
+        OrvSpawnedProcess process;
+        Outcome outcome;
+        collect(process, outcome);
+        process.setProgram(QStringLiteral("/bin/cat"));
+        process.setInputChannelOpen(true);
+        process.start();
+        QCOMPARE(answerTo(process, "one\n"), QByteArray("one\n"));
+        QCOMPARE(answerTo(process, "two\n"), QByteArray("two\n"));
+        process.closeWriteChannel();
+        ORV_TRY_COMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.exitCode, 0);
     }
 
     void notStartable_data()
